On the new application's page, the application's introduction comes from the application record and can be any length. Its label wraps text but is only tall enough for one line, and the row has a fixed height, so the rest of a longer introduction has no room.

Make the introduction's label and the application's row tall enough for all the wrapped lines, so that people can read the full text before downloading. An empty or one-line introduction must look as it does today, and the friends' and description rows must keep their present heights.

The introduction comes from `dto->appIntroduce`, so its length is decided by whoever fills in the record and not by this page. In section 0, `newItem` puts it in a label at `kit::Rect(nameX, 77, 200, 20)` with 12-point text. `newApplicationContentLabel` gives that label zero as its number of lines and word wrapping, so the label is prepared for several lines. The frame is 20 points high, though, which is room for one line of that size.

The row has the same limit. `heightForRowAtIndexPath` takes its answer from the table 110, 85 and 220, indexed by the clamped section, and never looks at the application. A taller label alone would therefore not be enough: it would run past the bottom of a 110-point row, towards the header band of the next section. The label and the row have to grow by the same amount.

I want one calculation that both places use. If the cell measured the text in its own way and the delegate in another, a small difference in wrapping would cut off a line or leave a gap. So a file-local helper takes the introduction's text and returns the label's height, and a second one adds the space above and below to get the row's height. The cell calls the first and the delegate calls the second, which calls the first itself.

For the measuring I use `displayedLineCount` of `kit::Label`, which gives the number of lines a text takes at the label's width. The helper builds a label that never goes on screen, with the same width of 200 and the same 12-point font as the visible one. The two wrapping settings move into a small function that `newApplicationContentLabel` and the measuring helper both call, so a later change to the wrapping cannot reach one and miss the other.

I considered `sizeToFit` on the visible label. It would give the cell a height, but the table asks the delegate for row heights separately, so the delegate would still need a measurement without a cell. It could also change the frame of a short introduction, which I want to leave alone. Counting lines lets me keep the present 20 points for the first line and add a fixed step for each further one.

The step is 18 points, one and a half times the 12-point text size. I choose it a little generously, because a label slightly too tall only leaves some air, while one slightly too short loses the last line again. It covers any font whose line height at this size is at most 18 points. The system font's real line height at 12 points still has to be checked against that figure.

The space below the label follows from the present numbers. The label starts at 77 and is 20 high, so it ends at 97, and the 110-point row leaves 13 points under it. I keep that 13 as the bottom gap. The row's height becomes 77 plus the label's height plus 13, which is 110 again for a single line. The numbers become named constants beside the helpers, because the cell and the row height now both depend on them.

Take a short introduction such as "每天十分钟，口算更轻松", which has 11 full-width characters. At 12 points each they need about 132 points and fit in the width of 200. Under the present lines the label is 20 high and the row 110. Under the new lines the count is one, no step is added, and the results are again 20 and 110.

Now take an introduction of 40 full-width characters without punctuation. About 16 fit on a line, so the text wraps to three lines. Today the label stays 20 high and the row 110, although the text needs roughly three times that label height. With the new lines the label gets 20 + 2 × 18 = 56 points and the row 77 + 56 + 13 = 146. The name, the size text and the button stay where they are, since growth happens only downwards.

A null `dto` or a missing introduction reads as empty text, as it does now. I take at least one line from the count, so an empty text cannot make the label shorter than 20 or the row shorter than 110, whatever the label answers for no text. I set no upper limit: the page is a scrolling table, and a limit would bring back the cut text for the longest introductions. The section handling keeps its results: a negative section is still treated as the application, section 1 gives 85 and anything above gives 220.

One thing needs care if the page is given another application while its table is on screen. `setInternalAppDto` only stores the object, and the table probably keeps the heights it has already asked for until it reloads. Whoever swaps the application already has to reload the table to get a fresh cell for certain, and the same reload asks for the height again. I leave that rule as it is.

A test should pin down that a null application and a one-line introduction give 110 for section 0, and that a long one gives more. It should also check that the introduction label's height plus 90 equals the height the delegate answers, because that agreement is the point of sharing the helper. Comparing sections 1 and 2 with 85 and 220 while a long introduction is set would show that the other rows are unaffected. Exact line counts for mixed text are better avoided, since they depend on the font.

@@ -4,9 +4,12 @@
  * and cells. The two cell types handle reuse differently: NewApplicationTableViewCell clears its
  * content and rebuilds it at each newItem, while MyCourseTableViewCell keeps its views and
  * replaces their texts and colour. The application object passes from page to cell in newItem, and
- * a tap on the download button reads the id from that object.
+ * a tap on the download button reads the id from that object. The application's row is as high as
+ * its introduction needs: the cell and the page take that height from the same helper.
  */
 #include "appcentre/NewApplicationViewController.h"
+
+#include <algorithm>
 
 #include "appcentre/InternalApplicationDetailViewController.h"
 #include "kit/foundation/Config.h"
@@ -48,14 +51,52 @@
   return label;
 }
 
+// Any number of lines, wrapped at words. The labels on screen and the one that measures the
+// introduction share this, so both break a text at the same places.
+void newApplicationWrapText(kit::Label& label) {
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(kit::LineBreak::WordWrap);
+}
+
 // The row's content text (the introduction, a friend's state, the description): any
 // number of lines, wrapped at words, within its frame.
 std::shared_ptr<kit::Label> newApplicationContentLabel(kit::View& content, const kit::Rect& frame, double size,
                                                        const char* hex, const std::string& text) {
   auto label = newApplicationLabel(content, frame, size, hex, text);
-  label->setNumberOfLines(0);
-  label->setLineBreakMode(kit::LineBreak::WordWrap);
+  newApplicationWrapText(*label);
   return label;
+}
+
+// The introduction's place in the application's row. The first line takes 20 points and each
+// further one 18, half as much again as the text's size. With one line the row is
+// 77 + 20 + 13 = 110 high.
+constexpr double kIntroductionTop = 77;
+constexpr double kIntroductionWidth = 200;
+constexpr double kIntroductionFontSize = 12;
+constexpr double kIntroductionFirstLine = 20;
+constexpr double kIntroductionLineStep = 18;
+constexpr double kIntroductionBottomGap = 13;
+
+// Empty without an application or when it has no introduction.
+std::string newApplicationIntroduction(const std::shared_ptr<InternalApplicationDTO>& dto) {
+  return dto ? dto->appIntroduce.value_or("") : "";
+}
+
+// The height the introduction's label needs for all its lines. The text is measured in a label of
+// the same width and font that is never shown. An empty text counts as one line.
+double newApplicationIntroductionHeight(const std::string& text) {
+  auto label = std::make_shared<kit::Label>(kit::Rect(0, 0, kIntroductionWidth, kIntroductionFirstLine));
+  label->setFont(kit::Font::system(kIntroductionFontSize));
+  newApplicationWrapText(*label);
+  label->setText(text);
+  const int lines = std::max(1, label->displayedLineCount());
+  return kIntroductionFirstLine + (lines - 1) * kIntroductionLineStep;
+}
+
+// The height of the application's row: down to the introduction's end, and the gap below it.
+double newApplicationRowHeight(const std::shared_ptr<InternalApplicationDTO>& dto) {
+  return kIntroductionTop + newApplicationIntroductionHeight(newApplicationIntroduction(dto)) +
+         kIntroductionBottomGap;
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
 
 // The section alone picks the layout: 0 the application, 1 the friends, any other the description.
 // dto may be null; its texts and logo are then empty. Frames follow the screen's width, not the
-// cell's, and stay as they are until the next call.
+// cell's, and stay as they are until the next call. The introduction's height follows its text.
 void NewApplicationTableViewCell::newItem(const kit::IndexPath& indexPath, const AppCentreDemoRow& row,
                                           const std::shared_ptr<InternalApplicationDTO>& dto) {
   internalAppDto = dto;
@@ -104,8 +145,13 @@
       newApplicationLabel(*content, kit::Rect(nameX, 22, (w - 84 - 10) - nameX, 20), 16, nullptr,
                           dto ? dto->appName.value_or("") : "");
       newApplicationLabel(*content, kit::Rect(nameX, 47, 100, 20), 12, nullptr, newApplicationValue(row, "cellSize"));
-      newApplicationContentLabel(*content, kit::Rect(nameX, 77, 200, 20), 12, nullptr,
-                                 dto ? dto->appIntroduce.value_or("") : "");
+      // heightForRowAtIndexPath counts the same height into the row, so a long introduction moves
+      // the sections below down and does not run into them.
+      const std::string introduction = newApplicationIntroduction(dto);
+      newApplicationContentLabel(*content,
+                                 kit::Rect(nameX, kIntroductionTop, kIntroductionWidth,
+                                           newApplicationIntroductionHeight(introduction)),
+                                 kIntroductionFontSize, nullptr, introduction);
       break;
     }
     case 1: {
@@ -245,10 +291,11 @@
 }
 
 double NewApplicationViewController::heightForRowAtIndexPath(kit::TableView&, const kit::IndexPath& indexPath) {
-  static constexpr double kHeights[] = {110, 85, 220};
-  // The section is clamped to the three heights: -1 becomes 0 and gives 110, 5 becomes 2 and gives
-  // 220.
-  return kHeights[std::min<std::size_t>(static_cast<std::size_t>(std::max(0, indexPath.section)), 2)];
+  // The application's row grows with its introduction and is 110 high when that takes one line.
+  // The other rows are fixed. A section outside the three gets the nearest one's height: -1 that
+  // of the application, 5 the description's 220.
+  if (indexPath.section <= 0) return newApplicationRowHeight(internalAppDto);
+  return indexPath.section == 1 ? 85 : 220;
 }
 
 double NewApplicationViewController::heightForHeaderInSection(kit::TableView&, int section) {
